The frame and status line code spells out the fixed screen layout as bare numbers, and it checks for an empty column range differently in each place that needs it. Drawing a frame and clearing its interior both repeat rows 23 and 24 or columns 78 and 79, so moving the frame's edge means finding all of them and keeping them in step. Please have the frame's edge stated in one place, and the length of a column range worked out in one place. What callers get on screen must stay exactly as it is today.

The frame has a fixed right side and a fixed bottom, but the code never says so by name. In drawFrame the bottom edge goes to row 24, the side rows stop at 23, the right side is written at column 79, and the middle of an edge stops at column 78. clearFrameInterior repeats 78 and 23 on its own. These numbers all follow from one bottom right corner at row 24, column 79, yet nothing ties them together.

The second problem is the length of a run. Four functions turn a column range into a character count, and a range with no columns must not reach the conversion to std::size_t, because a negative difference would become a huge size. drawFrame tests 78 >= leftColumn + 1, clearFrameInterior tests leftColumn + 1 > 78, showStatusMessage uses a conditional on column > 1, and blankStatusColumns tests to < from. All four tests are correct, but they are four spellings of one rule, and a reader has to check each of them separately.

I want two things: constants that derive the inner limits from the corner, and one helper, columnRun, that takes a first column, a last column and a fill character. With both ends included, its length is last - first + 1, and it returns an empty string when last is before first. That matches how the comments already describe ranges, for example columns 2 to 78 for an edge middle of 77 characters.

Constants alone would be a smaller step, but they would leave the four differently written tests in place, and those are the part most easily got wrong when the numbers move. Clamping each count with std::max would also work, but every caller would still need its own subtraction and its own off-by-one reasoning. A helper that works on inclusive columns removes that arithmetic from the callers.

The last inner row and the last inner column should be computed from the corner rather than written as 23 and 78 again. I keep them separate from kLastStatusColumn even though that is also 78. The status line's last column and the frame's last inner column are equal by coincidence of layout, and sharing one constant would make a change to one silently change the other. The frame and the status line do have one real relation, which is that the frame has to end above row 25. A static_assert states this at no run-time cost.

For drawFrame, take leftColumn 1. Today the test 78 >= 2 holds and 78 - 1 gives 77 middle characters. With the helper, the range 2 to 78 also gives 77. For leftColumn 80 the present test 78 >= 81 fails, so the line holds just the two corner characters. The range 81 to 78 is backward, so the helper adds nothing and the line is the same. At leftColumn 78 the present code skips the append and the helper returns an empty string, which is again the same line.

clearFrameInterior needs care about order. It makes roleNormal current before it checks for an empty interior, and the comment there says so, so the setRole call has to stay ahead of the return. For leftColumn 78 the present test sees 79 > 78 and returns. The new code gets an empty string from the range 79 to 78 and returns at the same point. For leftColumn 77 both give one blank, written at column 78.

showStatusMessage can become simpler than a direct translation. It pads a short line with append and then calls resize, which after the padding only ever cuts. std::string::resize with a fill character does both jobs in one call. With column 10 and a text of five characters, the line starts with 9 blanks and reaches 14 characters. Today 64 blanks are appended and the resize leaves 78. With the fill argument, resize goes from 14 to 78 directly with the same blanks. A line of 90 characters is cut to 78 either way.

The leading blanks of that line are the range 1 to column - 1. For column 1 this is 1 to 0, and for column 0 it is 1 to -1. Both are backward and give an empty prefix, as the present conditional does by choosing 0.

blankStatusColumns must not write anything for a backward range such as 5 to 3. Passing an empty string on to writeAt would still be a call, and a writing function probably also touches the cursor, so I keep an explicit return when the run is empty. clearStatusLine passes 1 and kLastStatusColumn, which gives 78 blanks before and after.

Tests should pin the boundaries rather than the helper, since the helper is internal. Useful cases are frames and interiors at leftColumn 1, 77, 78 and 80, status messages starting at columns 0, 1 and 10, a message line longer than 78 characters, and status ranges of 5 to 5 and 5 to 3. Each should see the same writes, in the same order, as the present code makes. The side rows still alternate left and right within one loop, so a test that records writes should not notice any difference.

@@ -3,7 +3,9 @@
  * roleAttribute turns a role into an attribute, setRole makes it current, and writeAt puts text on
  * the screen in it. The frame and status line calls build runs of characters and hand them to
  * writeAt. A frame's right side and bottom are fixed, so a caller chooses only its top left
- * corner.
+ * corner; kFrameBottomRow and kFrameRightColumn below say where the other two sides lie. A run that
+ * covers a range of columns comes from columnRun, which gives an empty string when the range holds
+ * no column.
  */
 #include "ui/screen_means.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kStatusRow = 25;
 constexpr int kLastStatusColumn = 78;
+
+// The row and the column a frame ends on. Its interior stops one short of each.
+constexpr int kFrameBottomRow = 24;
+constexpr int kFrameRightColumn = 79;
+constexpr int kLastInnerRow = kFrameBottomRow - 1;
+constexpr int kLastInnerColumn = kFrameRightColumn - 1;
+static_assert(kFrameBottomRow < kStatusRow, "a frame must end above the status line");
+
+// Covers the columns first to last, both included, with fill: 2 to 78 gives 77 characters. A
+// backward range gives an empty string. The test comes before the length is made unsigned, since
+// 5 to 3 would give -1 and so a huge count.
+std::string columnRun(int first, int last, char fill) {
+  if (last < first) return std::string();
+  return std::string(static_cast<std::size_t>(last - first + 1), fill);
+}
 
 // drawFrame asks for positions 1 to 8; one past the end of frameChars is a blank, so a short
 // string still gives a frame of full size.
@@ -44,46 +61,46 @@
 void drawFrame(Context& ctx, int topRow, int leftColumn) {
   auto edge = [&](int row, char first, char middle, char last) {
     std::string line(1, first);
-    // For leftColumn 1 the middle is 77 characters, columns 2 to 78. From leftColumn 79 on the
-    // difference is negative and would turn into a huge size without the test.
-    if (78 >= leftColumn + 1) line.append(static_cast<std::size_t>(78 - leftColumn), middle);
+    // For leftColumn 1 the middle is 77 characters, columns 2 to 78. From leftColumn 78 on it is
+    // empty and the line is the two corners side by side.
+    line.append(columnRun(leftColumn + 1, kLastInnerColumn, middle));
     line.push_back(last);
     writeAt(ctx, row, leftColumn, line);
   };
   edge(topRow, frameChar(ctx, 1), frameChar(ctx, 2), frameChar(ctx, 3));
-  for (int row = topRow + 1; row <= 23; ++row) {
+  for (int row = topRow + 1; row <= kLastInnerRow; ++row) {
     writeAt(ctx, row, leftColumn, std::string(1, frameChar(ctx, 4)));
-    writeAt(ctx, row, 79, std::string(1, frameChar(ctx, 5)));
+    writeAt(ctx, row, kFrameRightColumn, std::string(1, frameChar(ctx, 5)));
   }
-  edge(24, frameChar(ctx, 6), frameChar(ctx, 7), frameChar(ctx, 8));
+  edge(kFrameBottomRow, frameChar(ctx, 6), frameChar(ctx, 7), frameChar(ctx, 8));
 }
 
 void clearFrameInterior(Context& ctx, int topRow, int leftColumn) {
   setRole(ctx, roleNormal);
+  const int firstColumn = leftColumn + 1;
+  const std::string blanks = columnRun(firstColumn, kLastInnerColumn, ' ');
   // A leftColumn of 78 or more leaves no column inside; role 1 has been made current all the same.
-  if (leftColumn + 1 > 78) return;
-  std::string blanks(static_cast<std::size_t>(78 - leftColumn), ' ');
-  for (int row = topRow + 1; row <= 23; ++row) writeAt(ctx, row, leftColumn + 1, blanks);
+  if (blanks.empty()) return;
+  for (int row = topRow + 1; row <= kLastInnerRow; ++row) writeAt(ctx, row, firstColumn, blanks);
 }
 
 void showStatusMessage(Context& ctx, int column, std::string_view text) {
-  std::string line(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' ');
+  // The text starts at column, so the columns before it are blank; column 1 has none.
+  std::string line = columnRun(1, column - 1, ' ');
   line.append(text);
-  // A line of 30 characters gets 48 blanks here and passes the resize unchanged; one of 90 skips
-  // this step and is cut to 78.
-  if (line.size() < kLastStatusColumn) line.append(kLastStatusColumn - line.size(), ' ');
-  // Callers keep within column 78; a longer text is cut there.
-  line.resize(kLastStatusColumn);
+  // Pads or cuts to 78 in one step: a line of 30 characters gets 48 blanks, and one of 90 loses
+  // its last 12. Callers keep within column 78.
+  line.resize(kLastStatusColumn, ' ');
   writeAt(ctx, kStatusRow, 1, line);
 }
 
 void clearStatusLine(Context& ctx) { blankStatusColumns(ctx, 1, kLastStatusColumn); }
 
 void blankStatusColumns(Context& ctx, int from, int to) {
-  // Stops a backward range before its length is made unsigned: 5 to 3 would give -1 and so a huge
-  // count.
-  if (to < from) return;
-  writeAt(ctx, kStatusRow, from, std::string(static_cast<std::size_t>(to - from + 1), ' '));
+  const std::string blanks = columnRun(from, to, ' ');
+  // A backward range, such as 5 to 3, holds no column, so there is nothing to write.
+  if (blanks.empty()) return;
+  writeAt(ctx, kStatusRow, from, blanks);
 }
 
 void errorTone(Context& ctx) { ctx.machine.tone(ctx.state.toneFrequency, ctx.state.toneDuration); }
